The sheet benchmark times the XML writer alone and then together with the zip entry and the file. Reading back is timed only as a whole, so a slow result does not show whether inflating or tokenizing is to blame. Please also report the time and throughput of reading the entry without tokenizing it. The run should fail if that read does not yield as many XML bytes as were written.

The two directions of this benchmark are not measured alike. The opening comment describes a writer run into a stream that drops the bytes, and a second run through a zip entry into a file, so the cost of deflate and file output can be estimated by subtraction. For reading, the comment names a single pass with the tokenizer. That pass starts the clock, opens the file and the archive and takes the entry's stream, so its time mixes file input, inflate and tokenizing. A change in either inflate or the tokenizer moves the same number.

I add a pass that reads the same entry in blocks and only counts the bytes. It goes before the tokenizer pass, so that reading follows the order of writing: the bare stage first, the combined one second. The clock starts before the file is opened and the zip directory is read, just as in the tokenizer pass, so subtracting one time from the other leaves roughly the tokenizer. An alternative is to inflate the entry into a memory stream and tokenize from there, which would time the tokenizer directly. However, that holds the whole XML in memory and no longer exercises the path a real reader takes, so I prefer the streaming read. The existing pass and its figure keep their meaning.

Suppose, purely as an illustration, that the combined read takes 2.0 s. At present that is all there is to go on. If the new pass takes 0.8 s on the same entry, about 1.2 s belongs to the tokenizer. This is an estimate, because the tokenizer probably asks for blocks of a different size than the 65536 bytes I use. The file has just been written, so it is probably in the system's cache for both passes, and going first should not put the new pass at much of a disadvantage.

The byte count also gives a useful check. Both writer runs are meant to produce the same XML, and the null run's `null.Bytes` already serves as the XML size in the throughput line. The inflated total must therefore equal it. If 1,000,000 bytes were written and only 999,990 came back, the new pass prints both counts to stderr and returns 1 before the tokenizer starts, because a throughput figure over incomplete data means little. When the counts match, the run carries on into the tokenizer pass.

The loop stops when `Read` returns 0, which is how a `TStream` signals that no bytes are left. The streams of the new pass live in their own block, so they are closed before the tokenizer pass opens the file again. The opening comment has to describe both reads. A test should run the program with a small row count and expect a line starting with `unzip only:`, with the exit status still 0.

@@ -1,7 +1,8 @@
 // Writes one worksheet part of rows x 10 cells (five numbers, five shared-string
 // indexes) with the XML writer: once into a stream that drops the bytes (the
 // writer alone), once through a zip entry into a file (writer + deflate + file),
-// then reads the entry back with the tokenizer. Reports times and throughput.
+// then reads the entry back: once dropping the inflated bytes (file + inflate
+// alone), once with the tokenizer. Reports times and throughput.
 //   kx_bench_ooxml_sheet [rows] [zip file]
 #include <charconv>
 #include <chrono>
@@ -116,6 +117,28 @@
   // file are compressed.
   std::printf("writer+zip+file:  %.2f s (%.0f MB/s of XML)\n", s, null.Bytes / 1e6 / s);
 
+  // The entry is first read with its bytes dropped, so that the time the tokenizer adds in the pass
+  // after this one can be told apart from file input and inflate.
+  t = std::chrono::steady_clock::now();
+  std::int64_t inflated = 0;
+  {
+    TFileStream in(file, fmOpenRead);
+    TXLSZipArchiveIntfXLS zip;
+    zip.OpenRead(in);
+    std::unique_ptr<TStream> part = zip.OpenFile("xl/worksheets/sheet1.xml");
+    char block[65536];
+    std::int64_t n;
+    while ((n = part->Read(block, sizeof(block))) > 0) inflated += n;
+  }
+  s = Since(t);
+  std::printf("unzip only:       %.1f MB in %.2f s (%.0f MB/s of XML)\n", inflated / 1e6, s, inflated / 1e6 / s);
+  // Both writer runs produce the same XML, so the entry must inflate to the byte count of the null run.
+  if (inflated != null.Bytes) {
+    std::fprintf(stderr, "read %lld bytes of XML from the entry, but %lld were written\n",
+                 static_cast<long long>(inflated), static_cast<long long>(null.Bytes));
+    return 1;
+  }
+
   t = std::chrono::steady_clock::now();
   TFileStream in(file, fmOpenRead);
   TXLSZipArchiveIntfXLS zip;
